The test for a glyph whose ink runs past the block buffer says that four rows of ink would fit and five would not. The record's position leaves too little room even for four rows, so the test does not pin the limit it describes. Make four rows fit exactly with five still refused, and check that the exact fit is accepted, so the boundary is tested from both sides.

AGlyphWhoseInkRunsPastTheBufferIsRefused places its record at BlockBufferSize - 20, and its comment claims that 6 header bytes and 4 x 4 ink bytes would fit there. They do not: GlyphRecordSize gives 6 + 16 = 22 bytes for that shape, and only 20 bytes remain. The assertions themselves are right, because the 4 x 5 record in the test needs 26 bytes and is refused. The comment is wrong, though, and the test is weaker than it looks.

The weakness shows if I imagine a faulty bounds check. A check that counts one row too few would compute 22 bytes for the 4 x 5 record, find only 20 left, and still refuse it, so the present test would pass. In the other direction, a check that refuses a record ending exactly on the buffer's last byte would also go unnoticed here, because this test has no accepted glyph to compare with.

Moving the record to 22 bytes before the end makes the comment's claim true. I derive the position from GlyphRecordSize(4, 4) instead of writing another literal, since a hand-computed distance is what went wrong. The offset becomes 1310720 - 22 = 1310698. With four rows the record ends exactly at the buffer's end and has to be taken. With five rows it needs 26 bytes where 22 remain and has to be refused, and the miscounting check from above would now accept it and fail the test. Only correcting the comment would be smaller, but it would leave the boundary untested.

Both cases need the same full-size block and the same three-byte reference and differ only in the row count, so I build the block in one helper that takes the rows. Only the six header bytes are copied to the end of the block; the ink is the zero fill that is already there, so the five-row header does not make the helper itself write past the vector. The reference encoding stays as it is, because 1310698 still fits the 23-bit offset of a GlyphRef. The expected diagnostic has to name 1310698 instead of 1310700, and the rest of its text stays the same.

For the accepted glyph I expect ModeNormal and an empty diagnostics list, since a refusal would show up in both. I do not assert ItemCount there: it is probably 1 after the stop, but that depends on the layout code and would still have to be checked. The refused case keeps its checks for ModeHalted, for an ItemCount of 0 and for the single diagnostic. The comment at the top of the file lists what the separate tests cover, so it should mention the exact fit as well.

@@ -4,8 +4,9 @@
  * expects the engine to halt with exactly one diagnostic, also reported as the reason the scene
  * stopped, and with no message, no track and no label set. Most cases end with a track request
  * that must never run. Separate tests check that a ruby list of exactly 32 glyphs is accepted,
- * that bytes left over from an earlier, longer block are never run, that a glyph whose ink runs
- * past the buffer is refused, that an out-of-range script position stops the scene, and that a
+ * that bytes left over from an earlier, longer block are never run, that a glyph whose ink ends
+ * exactly at the buffer's end is accepted and one with a further row of ink is refused, that an
+ * out-of-range script position stops the scene, and that a
  * diagnostic names the block loaded at the time.
  */
 #include <gtest/gtest.h>
@@ -318,27 +319,41 @@
                                      "bytes; the scene stops here"});
 }
 
-TEST(SceneData, AGlyphWhoseInkRunsPastTheBufferIsRefused) {
-  EngineFixture fixture;
+// A block as long as the buffer whose script names one glyph record of 4 ink bytes a row. The
+// record sits 22 bytes before the buffer's end, at 1310720 - 22, which is 1310698: its 6 header
+// bytes and 4 x 4 ink bytes fit exactly there, and 4 x 5 ink bytes do not.
+std::vector<uint8_t> BlockWithAGlyphAtTheBuffersEnd(uint8_t rows) {
   std::vector<uint8_t> block(BlockBufferSize, 0);
-  // The glyph record sits 20 bytes before the buffer's end, at 1310720 - 20, which is 1310700.
-  const uint32_t glyph = BlockBufferSize - 20;
-  // 6 header bytes and 4 x 4 ink bytes would fit; 4 x 5 do not.
-  const std::vector<uint8_t> record = {OpSkipGlyph, 0, 8, 4, 5, 0};
+  const uint32_t glyph = BlockBufferSize - GlyphRecordSize(4, 4);
+  // Only the header is written; the ink is the block's zero bytes.
+  const std::vector<uint8_t> record = {OpSkipGlyph, 0, 8, 4, rows, 0};
   std::copy(record.begin(), record.end(), block.begin() + glyph);
   // The reference is written as 0x80 together with the offset's top bits, followed by the offset's
   // two lower bytes, making a 24-bit offset marked by the high bit.
   const std::vector<uint8_t> script = {OpNop, static_cast<uint8_t>(0x80 | (glyph >> 16)),
                                        static_cast<uint8_t>(glyph >> 8), static_cast<uint8_t>(glyph), OpStop};
   std::copy(script.begin(), script.end(), block.begin());
-  fixture.Start(block);
+  return block;
+}
+
+TEST(SceneData, AGlyphWhoseInkEndsAtTheBuffersEndIsTaken) {
+  EngineFixture fixture;
+  fixture.Start(BlockWithAGlyphAtTheBuffersEnd(4));
+  fixture.Run();
+  EXPECT_EQ(fixture.engine->EngineMode, ModeNormal);
+  EXPECT_TRUE(fixture.host.diagnostics.empty());
+}
+
+TEST(SceneData, AGlyphWhoseInkRunsPastTheBufferIsRefused) {
+  EngineFixture fixture;
+  fixture.Start(BlockWithAGlyphAtTheBuffersEnd(5));
   fixture.Run();
   EXPECT_EQ(fixture.engine->EngineMode, ModeHalted);
   // Nothing is laid out from the refused glyph.
   EXPECT_EQ(fixture.engine->ItemCount, 0);
   EXPECT_EQ(
       fixture.host.diagnostics,
-      std::vector<std::string>{"block 0, offset 1: the glyph record at offset 1310700 reaches past the block "
+      std::vector<std::string>{"block 0, offset 1: the glyph record at offset 1310698 reaches past the block "
                                "buffer; the scene stops here"});
 }
 
